The DPX import tests always connect a synonym table and a details question, and they always read a file. But both of those are optional in `DpxCharacterImport`, and its line-by-line calls are public too. Nothing checks what happens without the table, without the question, when lines are handed over directly, or when one importer takes several inputs in turn. Please let a test leave out either helper and work without a file, and cover these cases. Also check that a look-up succeeding through a synonym hands back the synonym and its extra text. Existing checks should stay as they are.

The fixture's `import()` does two jobs at once. It builds the importer and the character with everything connected, and then it immediately calls `Import` with a path. There is no point between the two where a test can step in. Every test that goes through `import()` therefore runs with a synonym table, a details question and a file on disk.

`DpxCharacterImport` promises more than that. Its header says that every name is its own synonym when there is no table, and that the character keeps tech level 7 and a literate society when there is no question. It also makes `Begin`, `ImportLine` and `Finish` public, and says that `Begin` leaves nothing remembered of a file. A regression in any of these promises could get past the present tests, because the fixture never reaches the situations they describe.

The details question shows the problem well. Suppose a test sets `detailsAnswer` to {9, 0} and imports a file holding `charname(Tim)`. Under the present lines the callback always exists, so the character gets tech level 9 and literacy 0. Leaving the answer at {-1, -1} does not help, because the callback is still called and merely writes nothing. An importer that called `AskDetails` without first testing whether it is set would still pass.

The synonym table behaves the same way. `importer->Synonyms` always points to `synonyms`, so a file line `name(Fast Reflexes)` always has the default synonym line to lead it to Combat Reflexes. A test could empty `synonymLines`, but the importer would then hold an empty table, not a null pointer. Only the null pointer exercises the branch that the header describes.

I therefore separate the set-up from the run. `prepare()` builds the importer and the character and connects the callbacks, and `import()` becomes a call to `prepare()` followed by `Import`. The existing tests keep calling `import()` and get the same objects, connected in the same way. A test that wants to hand over lines itself calls `prepare()` and then `Begin`.

For the two optional helpers I add the members `connectSynonyms` and `connectDetails`, both true by default. This follows the style the fixture already has, where a test sets `detailsAnswer` or appends to `synonymLines` before it imports. Parameters on `import()` would also work, but `importLines()` would have to pass them on, and a call with two bare booleans reads badly. Clearing the pointers after `prepare()` would work as well, but then a test could not use `importLines()`.

The members only decide whether something is connected. Since `prepare()` creates a new importer each time, a helper that is switched off simply keeps its initial state: a null `Synonyms` pointer and an empty `AskDetails` function. Nothing has to be reset, and a later call with the flag back on connects the helper again. `Log` and `LogError` stay unconditional, because the header requires both before an import.

For the missing question I keep `detailsAnswer` at {9, 0} on purpose. With `connectDetails` false, the same `charname(Tim)` file must give tech level 7 and literacy 2, the defaults of a new `TPC`, and `detailsAsked` must stay 0. If the callback were connected by mistake, the values 9 and 0 would show it at once. The test also expects no error and a character that is left modified, since the import still finishes normally.

For the missing table I use names from both catalogs. `name(Fast Reflexes)` must now give exactly the error "Could not find adv/disad (Fast Reflexes). Item not added.", while `name(Combat Reflexes)` in the same section is still found directly. `name(Guns)` must still reach the catalog row "Guns/TL", because appending "/TL" does not depend on the table. That separates losing the synonyms from losing the rest of the look-up.

The existing synonym test ends with two look-ups that fail and return -1. I add a successful one next to them: "Fast Reflexes" returns `kCombatReflexes`, the name becomes "Combat Reflexes" and the description becomes "Trained". The header states that both reference arguments take over the synonym's values. Checking them directly says more than a rendered entry, which shows the code and the description but not the changed name.

The line-by-line test checks `Section()` after `Begin`, after each header and after a blank line. It starts as `DpxFile::Unknown`, becomes `Skills` after its header, stays there across a blank line, and becomes `Stats` for "[STATS]", which covers the letter case. "[Cyber]" returns it to `Unknown` with the known error text, and the skill line after it must not be added. The details question must not be asked before `Finish` and exactly once by it.

I check the list of errors right after "[Cyber]" and not again as a whole after the data line that follows. Whether the importer should also comment on a line in an unknown section is not something I want to fix here. What matters at the end is that `Finish` does not claim that no known section was found, since `Skills` and `Stats` were both seen. Filtering the errors for that message states this precisely.

Reusing an importer needs a first file that sets as much state as possible, and `knight.DPX` does that: it switches in-play mode on, and it names the race Elf, which I add as a stored race with code 3. The second file holds only a name, so its character must have race code -1, no in-play mode and no entries. Then `Begin` and `Finish` with no line between them must give the error about a missing section, even though both earlier files had known sections. Each input gets its own `TPC`, so nothing can carry over from one input to the next through the character.

The comment at the top of the file says that `import()` connects the callbacks, which is no longer the whole story, so I reword it to mention `prepare()` and the two switches. No new include is needed, because `exchange/DpxFile.h` is already there for the section names. All expected values come from the headers or from texts that the present checks already use, but the importer's own source should still be compared with the new cases when they are first run.

@@ -1,10 +1,11 @@
 /*
  * Tests DpxCharacterImport, which reads a DPX file of bracketed sections and name(value) lines
  * into a TPC character. SetUp adds catalog rows for advantages and skills, and each test calls
- * start() before it imports. import() builds a fresh importer and character and connects the
+ * start() before it imports. prepare() builds a fresh importer and character and connects the
  * callbacks: Log and LogError collect lines, the synonym table is loaded from synonymLines, and
- * AskDetails counts its calls. The tests then check the character's fields, its entries rendered
- * as strings by entries(), and the collected errors and log.
+ * AskDetails counts its calls; a test can leave out the table (connectSynonyms) or the question
+ * (connectDetails). import() prepares and then imports a file. The tests then check the character's
+ * fields, its entries rendered as strings by entries(), and the collected errors and log.
  */
 #include "exchange/DpxCharacterImport.h"
 #include "ExchangeFixture.h"
@@ -46,8 +47,9 @@
         addLiveRows("advdisad", {"Code", "Name", "CategoryCode", "InitCost"}, {{kQuirks, "Quirks", 1, -1}});
     }
 
-    // Runs the import of the file with the synonyms (name -> synonym, extra) and the details answer.
-    void import(const QString& path) {
+    // Builds the importer and the character, with the synonyms (name -> synonym, extra) and the details answer unless
+    // the test switched them off. A test that hands over lines itself goes on with Begin.
+    void prepare() {
         // A new importer and character on each call, so a loop of imports never carries entries
         // over from the round before.
         importer = std::make_unique<DpxCharacterImport>(*dm);
@@ -56,16 +58,23 @@
         synonyms.load(synonymLines);
         importer->Log = [this](const QString& line) { log << line; };
         importer->LogError = [this](const QString& text) { errors << text; };
-        importer->Synonyms = &synonyms;
-        // The answer is written only when detailsAnswer.first is 0 or more; with the default {-1,
-        // -1}, the importer's own values are left as they are.
-        importer->AskDetails = [this](int& techLevel, int& literacy) {
-            ++detailsAsked;
-            if (detailsAnswer.first >= 0) {
-                techLevel = detailsAnswer.first;
-                literacy = detailsAnswer.second;
-            }
-        };
+        if (connectSynonyms)
+            importer->Synonyms = &synonyms;
+        if (connectDetails) {
+            // The answer is written only when detailsAnswer.first is 0 or more; with the default {-1,
+            // -1}, the importer's own values are left as they are.
+            importer->AskDetails = [this](int& techLevel, int& literacy) {
+                ++detailsAsked;
+                if (detailsAnswer.first >= 0) {
+                    techLevel = detailsAnswer.first;
+                    literacy = detailsAnswer.second;
+                }
+            };
+        }
+    }
+    // Prepares, then runs the import of the file.
+    void import(const QString& path) {
+        prepare();
         importer->Import(*character, path);
     }
     // The same for a file of these lines (CR LF).
@@ -99,6 +108,9 @@
     SynonymTable synonyms;
     QPair<int, int> detailsAnswer{-1, -1};
     int detailsAsked = 0;
+    // Both are optional for the importer; false leaves Synonyms null or AskDetails empty.
+    bool connectSynonyms = true;
+    bool connectDetails = true;
     QStringList log;
     QStringList errors;
 };
@@ -196,6 +208,20 @@
     EXPECT_EQ(pc().TechLevel, 9);
     EXPECT_EQ(pc().SocietyLiteracy, 0);
     EXPECT_FALSE(pc().UseInPlay);
+}
+
+// The same file without a question: the answer 9 and 0 goes nowhere, and the defaults of a new character stay.
+TEST_F(DpxCharacterImportTest, WithoutADetailsQuestionTheDefaultsStay) {
+    start();
+    connectDetails = false;
+    detailsAnswer = {9, 0};
+    importLines({"[General]", "charname(Tim)"});
+    EXPECT_EQ(errors, QStringList{});
+    EXPECT_EQ(detailsAsked, 0);
+    EXPECT_EQ(pc().Name, "Tim");
+    EXPECT_EQ(pc().TechLevel, 7);
+    EXPECT_EQ(pc().SocietyLiteracy, 2);
+    EXPECT_TRUE(pc().Modified());
 }
 
 TEST_F(DpxCharacterImportTest, NumbersThatAreNoNumbersGiveZeroAndValuesBeyondTheirFieldsAreRefused) {
@@ -255,6 +281,68 @@
     }
 }
 
+// Lines handed over one by one, without a file: a header sets the section of the lines after it, whatever its
+// letter case, and a blank line changes nothing.
+TEST_F(DpxCharacterImportTest, LinesHandedOneByOneGoToTheSectionOfTheLastHeader) {
+    start();
+    prepare();
+    importer->Begin(pc());
+    EXPECT_EQ(importer->Section(), DpxFile::Unknown);
+    EXPECT_EQ(importer->RaceCode(), -1);
+
+    importer->ImportLine("[Skills]");
+    EXPECT_EQ(importer->Section(), DpxFile::Skills);
+    importer->ImportLine("");
+    EXPECT_EQ(importer->Section(), DpxFile::Skills);
+    importer->ImportLine("name(Broadsword), level(14)");
+    importer->ImportLine("[STATS]");
+    EXPECT_EQ(importer->Section(), DpxFile::Stats);
+    importer->ImportLine("name(ST), score(13)");
+    EXPECT_EQ(errors, QStringList{});
+
+    importer->ImportLine("[Cyber]");
+    EXPECT_EQ(importer->Section(), DpxFile::Unknown);
+    EXPECT_EQ(errors, QStringList{"Unknown section ([Cyber])"});
+    importer->ImportLine("name(Riding), level(9)"); // in no known section, so not added
+    EXPECT_EQ(detailsAsked, 0);
+    importer->Finish("lines.DPX");
+    EXPECT_EQ(detailsAsked, 1);
+    EXPECT_TRUE(errors.filter(QStringLiteral("No section of a DPX character")).isEmpty());
+    EXPECT_EQ(entries(pc().Skills), QStringList{"1||14|0|0"});
+    EXPECT_EQ(pc().ST, 13);
+    EXPECT_TRUE(pc().Modified());
+}
+
+// One importer takes three inputs in turn. The first sets a race and in-play mode; neither reaches the second, and
+// the known sections of both do not count for the third, which has no line at all.
+TEST_F(DpxCharacterImportTest, AnImporterRemembersNothingOfTheFileBefore) {
+    addQuirksEntry();
+    addLiveRows("pcinfo", {"Code", "Name", "UseAsRace", "UseAsTemplate", "ST", "DX", "IQ", "HT"},
+                {{3, "Elf", 1, 0, 10, 12, 10, 10}});
+    start();
+    import(fixturePath("knight.DPX"));
+    ASSERT_EQ(importer->RaceCode(), 3);
+    ASSERT_TRUE(pc().UseInPlay);
+
+    home.write("next.DPX", QByteArray("[General]\r\ncharname(Tim)\r\n"));
+    TPC next(*dm);
+    importer->Import(next, home.file("next.DPX"));
+    EXPECT_EQ(importer->RaceCode(), -1);
+    EXPECT_EQ(next.Name, "Tim");
+    EXPECT_EQ(next.RaceCode, -1);
+    EXPECT_FALSE(next.UseInPlay);
+    EXPECT_EQ(next.AdvDisads.Count() + next.Skills.Count(), 0);
+    EXPECT_EQ(pc().Name, "Sir Robin, the Brave"); // the first character is left alone
+
+    errors.clear();
+    TPC last(*dm);
+    importer->Begin(last);
+    EXPECT_EQ(importer->Section(), DpxFile::Unknown);
+    importer->Finish("last.DPX");
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_EQ(errors.last(), "No section of a DPX character was found in last.DPX.");
+}
+
 // An empty file, and a file whose only section is unknown, both end in an error that names the
 // file in native separators. errors.last() is checked because other errors can come first, such as
 // "Unknown section".
@@ -309,6 +397,23 @@
     // A name found neither directly nor through a synonym gives -1 from both look-ups.
     EXPECT_EQ(importer->FindSkillWithSynonyms(name, description), -1);
     EXPECT_EQ(importer->FindAdvDisadWithSynonyms(name, description), -1);
+    // A name found through its synonym takes the synonym, and the description its extra text.
+    name = "Fast Reflexes";
+    EXPECT_EQ(importer->FindAdvDisadWithSynonyms(name, description), kCombatReflexes);
+    EXPECT_EQ(name, "Combat Reflexes");
+    EXPECT_EQ(description, "Trained");
+}
+
+// Without a table "Fast Reflexes" leads nowhere, while names of the catalog and "Guns/TL" are still found.
+TEST_F(DpxCharacterImportTest, WithoutASynonymTableTheNameAndItsTechLevelNameAreStillTried) {
+    addLiveRows("skills", {"Code", "Name", "CategoryCode", "Type"}, {{10, "Guns/TL", 1, "PA"}});
+    start();
+    connectSynonyms = false;
+    importLines({"[Advantages]", "name(Fast Reflexes)", "name(Combat Reflexes), nameext(drilled)", "[Skills]",
+                 "name(Guns), level(10), nameext(Rifle)", "name(Broadsword), level(12)"});
+    EXPECT_EQ(errors, QStringList{"Could not find adv/disad (Fast Reflexes). Item not added."});
+    EXPECT_EQ(entries(pc().AdvDisads), QStringList{"3|drilled|0|0|0"});
+    EXPECT_EQ(entries(pc().Skills), (QStringList{"10|Rifle|10|0|0", "1||12|0|0"}));
 }
 
 // The rows are inserted after start(): the datastore's name look-up finds code 20, but the
